The reference resampling functions are meant to work without messages, yet a requested result size beyond the picture memory budget still goes to the allocator, which reports it. Both functions should refuse such sizes silently, still returning false, so that comparison runs stay free of stray messages.

ScaleFixed and ScaleAndRotateFixed are documented as giving the results of the CCoordinateTransform operations without messages. Their only check on the requested size is that newWidth and newHeight are positive. Anything larger goes straight to out.Alloc, and CStdImage documents that a request over its memory budget fails with a message naming that budget. The caller does get false, but the failure is not silent.

CStdImage already offers FitsMemoryBudget, which answers the same question without allocating. I prefer it to a size limit of my own, because it uses the budget in force, and a program can lower that through SetMemoryBudgetBytes. Changing Alloc would be wrong, since other users of the container probably rely on its message. Both functions need the same test, so one small helper next to BackgroundFor can hold it together with the check for positive sides. The helper tests the signs first, so that a negative int is never converted to uint64_t.

Take a 24-bit source and a requested size of 50000 by 50000 under the default budget of 4 GiB. A row takes 150000 bytes, so the picture needs 7500000000 bytes. Today the size check lets this through and Alloc refuses it with a message; with the helper the function returns false before Alloc is called. The same size at 8 bits needs 2500000000 bytes, which fits, so it goes on to Alloc as it does now. This is why the helper has to take the depth as well as the sides.

The Alloc check has to stay, because memory can run out even within the budget, and that failure may still produce a message. A test should lower the budget, request a size just above it from each function, and expect false, an unchanged dest and no message. A size exactly at the budget should still succeed, because FitsMemoryBudget compares with less than or equal. It is worth checking that Alloc applies the same limit, so that no size it accepts today is refused.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Whether a result of this size may be asked for: both sides positive and the pixels within the
+// memory budget in force. Alloc refuses a picture over the budget as well, but with a message, and
+// the functions here are to fail without one.
+bool ResultSizeAllowed(int newWidth, int newHeight, uint16_t bits) {
+    // The signs come first: a negative side would turn into a huge unsigned one.
+    if (newWidth <= 0 || newHeight <= 0)
+        return false;
+    return CStdImage::FitsMemoryBudget(uint64_t(newWidth), uint64_t(newHeight), bits);
+}
+
 // Cuts the caller's background to what the depth holds: the low 24 bits, the low byte, or 1 for
 // any non-zero value at 1 bit.
 uint32_t BackgroundFor(uint16_t bits, uint32_t background) {
@@ -66,7 +76,7 @@
     // Only 8 and 24 bits are scaled here; a 1-bit source gives false.
     if (source.IsEmpty() || (bits != 8 && bits != 24))
         return false;
-    if (newWidth <= 0 || newHeight <= 0)
+    if (!ResultSizeAllowed(newWidth, newHeight, bits))
         return false;
     CStdImage out;
     if (!out.Alloc(uint32_t(newWidth), uint32_t(newHeight), bits))
@@ -98,7 +108,7 @@
     const uint16_t bits = source.GetBits();
     if (source.IsEmpty() || (bits != 1 && bits != 8 && bits != 24))
         return false;
-    if (newWidth <= 0 || newHeight <= 0)
+    if (!ResultSizeAllowed(newWidth, newHeight, bits))
         return false;
     CStdImage out;
     if (!out.Alloc(uint32_t(newWidth), uint32_t(newHeight), bits))
